When a process owns several managed windows, activating it always picks the highest one in the stacking order, even if that window is a tool palette or another auxiliary window that asks to stay out of taskbars. The user then gets the accessory instead of the window they would click in a taskbar. Prefer the highest window that a taskbar would list. A modal dialog should remain eligible even if it asks to be left out, because it blocks its application. If no window of the process qualifies, keep choosing the highest one, so that activation still finds a window.

The header promises that the window of another process becomes active "as a taskbar would" make it. The choice in `fenetreDe` only honours that when the highest window of the process is one that a taskbar would offer. The loop compares each window's `_NET_WM_PID` value with `pid` and overwrites `trouvee` on each match. Since the list runs from bottom to top, the result is simply the highest matching window, whatever its role.

That is a poor answer for an application with floating palettes or similar accessories. Such windows often sit above the main window and carry `_NET_WM_STATE_SKIP_TASKBAR` in their `_NET_WM_STATE` property, which is how a window says that it should not be listed. A taskbar would never offer them, yet the present code picks them first. The launcher calls `activerFenetreDuProcessus` when the process is already running and does nothing with the returned bool, so it cannot correct a bad choice.

Take a process 4210 whose main window is 0x1400003, with a palette 0x1400007 above it and a window of another process, 0x1800001, between the two. Today `trouvee` becomes 0x1400003, then stays put for the foreign window, then becomes 0x1400007, and the palette is returned. With the change, the matches are gathered as 0x1400003 and 0x1400007. The palette's state contains the skip atom and the main window's does not, so 0x1400003 is returned.

The loop therefore has to remember every match instead of the last one, and a second step has to choose among them. I considered asking for the state together with the pid, in the existing series of questions, but that would query the state of every managed window on the desktop when only those of one process matter. Gathering the matches in `candidates` and handing them to `fenetrePrincipale` keeps the pid matching as it is and limits the extra traffic to the windows concerned.

Cost matters because `atome` makes one blocking round trip per call. With zero or one candidate there is nothing to choose, so `fenetrePrincipale` returns before asking the server anything, and the common case costs what it does now. With two or more, there are three atom lookups, then the state questions are all sent before any answer is read. This follows the same pattern as the pid questions, so the states add about one round trip however many candidates there are.

Modal dialogs need care. Some window managers or toolkits probably mark transient dialogs as skipping the taskbar, and a plain skip rule would then move activation from a blocking dialog to the main window behind it, which cannot take input. So `dansBarre` accepts a window whose state also contains `_NET_WM_STATE_MODAL`. If 0x1400007 in the example is a modal dialog carrying both atoms, it is accepted after 0x1400003 and is still the one returned, as today.

The reply itself has several forms. A window that never set `_NET_WM_STATE` gives a reply whose format is 0, not 32, and it counts as an ordinary window that a taskbar would list. A null reply means that the question failed, most likely because the window was destroyed in the meantime, so `dansBarre` refuses it, since preferring a dead window would be pointless. Otherwise the byte length divided by 4 gives the number of atoms, and the request allows 64 of them, well beyond any realistic state list.

The fallback must not turn a success into a failure. `choisie` starts as `candidates.back()`, the highest match, and only an accepted window replaces it. An application that consists solely of palettes therefore gets the same window as before. The same value is returned early if the server does not know `_NET_WM_STATE` or the skip atom: `atome` does not create missing atoms, and an atom that does not exist cannot be set on any window. A missing modal atom needs no such exit, because `XCB_ATOM_NONE` should never appear in a well-formed state list.

An empty `candidates` still yields `XCB_WINDOW_NONE`, so whether a window is found for a process does not change, only which one. Two comments become false and have to follow: the one above `fenetreDe`, which says that the window on top wins, and the one inside the loop, which says that each later match replaces the earlier one. `std::find` also calls for including `<algorithm>`.

A test needs an X server, real or virtual, with a window manager that publishes the client list. It should pin down a main window under a skip-taskbar palette, where the main window must win, and the same arrangement with a modal dialog, where the dialog must win. Two ordinary windows should still give the higher one, and a process with only skip-taskbar windows should still give its highest. `dansBarre` takes only a reply and two atoms, so its rule is easy to check by reading, even where no such server is available.

@@ -5,6 +5,7 @@
 
 #ifdef ORVALINE_AVEC_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +31,18 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether a taskbar would offer the window, judging by the reply about its _NET_WM_STATE. A modal
+// dialog counts even when it skips the taskbar, since it blocks the rest of its application.
+bool dansBarre(const xcb_get_property_reply_t* etats, xcb_atom_t horsBarre, xcb_atom_t modale) {
+    // No reply: the window has probably been destroyed since the list was read.
+    if (!etats) return false;
+    // A window that never set the property has no state at all, so nothing keeps it out.
+    if (etats->format != 32) return true;
+    const auto* debut = static_cast<const xcb_atom_t*>(xcb_get_property_value(etats));
+    const auto* fin = debut + xcb_get_property_value_length(etats) / 4;
+    return std::find(debut, fin, horsBarre) == fin || std::find(debut, fin, modale) != fin;
+}
+
 // The length passed to the request counts 4-byte units, and the value length comes back in bytes:
 // 12 bytes give 3 windows. A failed reply or a format other than 32 gives an empty list.
 std::vector<xcb_window_t> fenetresGerees(xcb_connection_t* c, xcb_window_t racine,
@@ -41,7 +54,31 @@
     return {debut, debut + xcb_get_property_value_length(r.get()) / 4};
 }
 
-// The managed window that belongs to the process, the one on top when there are several.
+// Among the windows of one process, given from bottom to top, the highest that a taskbar would
+// offer, or simply the highest when it would offer none of them.
+xcb_window_t fenetrePrincipale(xcb_connection_t* c, const std::vector<xcb_window_t>& candidates) {
+    if (candidates.empty()) return XCB_WINDOW_NONE;
+    // A single window leaves nothing to choose, so the server is not asked anything more.
+    if (candidates.size() == 1) return candidates.back();
+    const xcb_atom_t etat = atome(c, "_NET_WM_STATE");
+    const xcb_atom_t horsBarre = atome(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t modale = atome(c, "_NET_WM_STATE_MODAL");
+    // An atom the server does not know cannot be set on any window.
+    if (etat == XCB_ATOM_NONE || horsBarre == XCB_ATOM_NONE) return candidates.back();
+    // Questions first, then answers, as for the pids.
+    std::vector<xcb_get_property_cookie_t> questions;
+    questions.reserve(candidates.size());
+    for (xcb_window_t f : candidates)
+        questions.push_back(xcb_get_property(c, 0, f, etat, XCB_ATOM_ATOM, 0, 64));
+    xcb_window_t choisie = candidates.back();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Reponse<xcb_get_property_reply_t> r(xcb_get_property_reply(c, questions[i], nullptr));
+        if (dansBarre(r.get(), horsBarre, modale)) choisie = candidates[i];
+    }
+    return choisie;
+}
+
+// The managed window that belongs to the process; fenetrePrincipale chooses when there are several.
 xcb_window_t fenetreDe(xcb_connection_t* c, xcb_window_t racine, quint32 pid) {
     // The window manager must already publish both atoms; without them no window can be matched.
     const xcb_atom_t liste = atome(c, "_NET_CLIENT_LIST_STACKING");
@@ -53,16 +90,16 @@
     questions.reserve(fenetres.size());
     for (xcb_window_t f : fenetres)
         questions.push_back(xcb_get_property(c, 0, f, atomePid, XCB_ATOM_CARDINAL, 0, 1));
-    xcb_window_t trouvee = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> candidates;
     for (size_t i = 0; i < fenetres.size(); ++i) {
         const Reponse<xcb_get_property_reply_t> r(xcb_get_property_reply(c, questions[i], nullptr));
-        // Only a single 32-bit value equal to the pid matches; each later match replaces the
-        // earlier one, so the last match in the list is kept.
+        // Only a single 32-bit value equal to the pid matches; every match is kept, in the order
+        // of the list.
         if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4 &&
             *static_cast<const quint32*>(xcb_get_property_value(r.get())) == pid)
-            trouvee = fenetres[i]; // the list runs from bottom to top
+            candidates.push_back(fenetres[i]); // the list runs from bottom to top
     }
-    return trouvee;
+    return fenetrePrincipale(c, candidates);
 }
 } // namespace
 
